VEXO_GATEWAY_URL and VEXO_FRONTEND_URL replace the URL of all four environments at once. Someone who wants to point only dev at a local server from the environment also loses the configured pro, canal and pre URLs for that run. Please let a variable with the environment's name in capitals at the end, such as VEXO_GATEWAY_URL_DEV or VEXO_FRONTEND_URL_PRE, replace the URL of that environment alone. It should win over the general variable. A blank value should count as unset, and an unusable one should be logged and ignored. The two existing variables must keep working as they do.

Today the process environment can only replace URLs wholesale. load() takes one optional gateway override and one optional front-end override, and a usable one goes through settings.gateways.fill or settings.frontends.fill, so it lands in all four slots. loadForProcess() reads only kOverrideVariable and kFrontendOverrideVariable and returns what load() gives. Someone who switches between environments in one run, with only one of them redirected, has to change the settings file instead, and that change outlives the run.

I want a second, narrower level: the existing variable name, an underscore and the environment's name in capitals. appEnvironmentName() already supplies "pro", "canal", "pre" and "dev", so I can build the suffix from it while looping over kAppEnvironments, without a second table of names. The narrow variable is applied after load() returns, so it beats both the file and the general variable. That order is the useful one, because a general override can then cover three environments while the fourth goes elsewhere.

The natural place is loadForProcess(), because it is the function that reads the process environment. Giving load() more parameters would change a declaration that other files compile against, and load() would no longer be a plain function of a path and two overrides. Calling load() once more per environment with a single override does not help either: it would fill all four slots of a temporary object, and its warnings would name the general variable rather than the one that is wrong. Packing pairs into VEXO_GATEWAY_URL would give an existing variable a second syntax, which I also want to avoid.

The rules for one override value are now written out twice inside load(): absent or blank means unset, a refused value is logged, and anything else is stored. Two more copies in the new loop would be too many. I therefore move those rules into a helper, usableOverride(), which takes the variable's name, its optional value, the normaliser and the explanation for the log, and returns either a URL ready to store or an empty string. load() still fills all four slots when the result is not empty. The two explanations, "(not an http(s) origin)" and "(not an http(s) URL)", become constants so that both levels log the same wording, and the warnings for the existing variables keep their text.

Suppose the file configures a different valid gateway for each environment, and only VEXO_GATEWAY_URL_DEV is set, to another valid origin. Under the present lines that variable is never read, so gateways keeps its four values from the file. Under the new ones gateways[3], the dev slot, holds the override, and slots 0 to 2 keep the file's values. If VEXO_GATEWAY_URL is set as well, slots 0 to 2 hold its value and slot 3 still holds the narrow one.

The refused case matters just as much. If VEXO_FRONTEND_URL_PRE is the bare word "frontend", isWebUrl() rejects it, since it has neither a host nor an http or https scheme. The helper then logs "ignoring VEXO_FRONTEND_URL_PRE (not an http(s) URL)" after the usual prefix and returns an empty string, so the loop leaves the pre slot alone. It must not store that empty string, because a typing mistake would then wipe out a working URL. A value of only spaces also leaves the slot alone, but without a warning.

The rest of the program needs no change. The application context calls loadForProcess() when it is given no settings of its own, and the share host and share origin are derived from the front-end slots, so a narrow front-end override reaches them too. The comment at the top of the file speaks of two environment variables, which stops being true, so it has to describe both levels.

A test should set the variables with qputenv, call loadForProcess() and clear them afterwards. It should pin down that a narrow gateway variable changes one slot only, that it wins over the general variable, and that a refused or blank narrow value leaves the general one in place. The same three checks are worth having for the front-end side. Since loadForProcess() reads the real config folder, the test probably needs QStandardPaths in test mode to stay independent of the machine.

@@ -1,11 +1,13 @@
 /*
- * Reads gateway and front-end URLs from a JSON file, normalises them and lets two environment
- * variables replace them. load() fills each environment's slot from the file first and applies the
- * overrides after it, so a usable override ends up in all four slots. Unusable text becomes an
+ * Reads gateway and front-end URLs from a JSON file, normalises them and lets environment variables
+ * replace them. load() fills each environment's slot from the file first and applies the general
+ * overrides after it, so a usable one ends up in all four slots. loadForProcess() then applies the
+ * variables of single environments, each to its own slot. Unusable text becomes an
  * empty string at the normalising step, the same value a slot has when nothing is configured.
  */
 #include "app/gateway_settings.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,21 @@
     // A bare host name parses as a relative path with no scheme and no host, so it is turned down.
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+// What the log says about a refused gateway or front-end override.
+constexpr const char *kNotAnOrigin = "(not an http(s) origin)";
+constexpr const char *kNotAUrl = "(not an http(s) URL)";
+// The override as stored; empty when there is nothing to apply. An absent or blank value counts as
+// unset, a refused one is logged under the variable's name.
+QString usableOverride(const char *name, const std::optional<QString> &value, QString (*normalise)(const QString &),
+                       const char *refusal)
+{
+    if (!value || value->trimmed().isEmpty())
+        return {};
+    const QString url = normalise(*value);
+    if (url.isEmpty())
+        qWarning().noquote() << "[GatewaySettings] ignoring" << name << refusal;
+    return url;
 }
 // A web front-end URL as stored: http(s) with a host, without query and fragment; empty when unusable.
 QString normaliseFrontendUrl(const QString &text)
@@ -91,21 +108,14 @@
             settings.frontends[size_t(environment)] = normaliseFrontendUrl(frontends.value(name).toString());
         }
     }
-    // A blank override counts as unset; a refused one is logged and the file's values stay.
-    if (overrideUrl && !overrideUrl->trimmed().isEmpty()) {
-        const QString gateway = normaliseGatewayUrl(*overrideUrl);
-        if (gateway.isEmpty())
-            qWarning().noquote() << "[GatewaySettings] ignoring" << kOverrideVariable << "(not an http(s) origin)";
-        else
-            settings.gateways.fill(gateway);
-    }
-    if (frontendOverrideUrl && !frontendOverrideUrl->trimmed().isEmpty()) {
-        const QString frontend = normaliseFrontendUrl(*frontendOverrideUrl);
-        if (frontend.isEmpty())
-            qWarning().noquote() << "[GatewaySettings] ignoring" << kFrontendOverrideVariable << "(not an http(s) URL)";
-        else
-            settings.frontends.fill(frontend);
-    }
+    // Without a usable override the file's values stay.
+    const QString gateway = usableOverride(kOverrideVariable, overrideUrl, normaliseGatewayUrl, kNotAnOrigin);
+    if (!gateway.isEmpty())
+        settings.gateways.fill(gateway);
+    const QString frontend =
+        usableOverride(kFrontendOverrideVariable, frontendOverrideUrl, normaliseFrontendUrl, kNotAUrl);
+    if (!frontend.isEmpty())
+        settings.frontends.fill(frontend);
     return settings;
 }
 
@@ -124,7 +134,23 @@
             return std::nullopt;
         return qEnvironmentVariable(name);
     };
-    return load(defaultFilePath(), variable(kOverrideVariable), variable(kFrontendOverrideVariable));
+    GatewaySettings settings =
+        load(defaultFilePath(), variable(kOverrideVariable), variable(kFrontendOverrideVariable));
+    // VEXO_GATEWAY_URL_DEV and the like replace one environment's slot and win over the general variable.
+    for (AppEnvironment environment : kAppEnvironments) {
+        const QByteArray suffix = '_' + appEnvironmentName(environment).toUpper().toLatin1();
+        const QByteArray gatewayName = kOverrideVariable + suffix;
+        const QString gateway =
+            usableOverride(gatewayName.constData(), variable(gatewayName.constData()), normaliseGatewayUrl, kNotAnOrigin);
+        if (!gateway.isEmpty())
+            settings.gateways[size_t(environment)] = gateway;
+        const QByteArray frontendName = kFrontendOverrideVariable + suffix;
+        const QString frontend =
+            usableOverride(frontendName.constData(), variable(frontendName.constData()), normaliseFrontendUrl, kNotAUrl);
+        if (!frontend.isEmpty())
+            settings.frontends[size_t(environment)] = frontend;
+    }
+    return settings;
 }
 
 } // namespace vexo
